Whether a signal's output columns are refused for mixing register types depends on the order in which they are read. A `.S` or `.R` column after `.D` is an error, yet `.D` after `.S` quietly makes a D register. `.T` after `.D` or `.LE`, and `.LE` after `.T` or `.S`, also pass the type check. A plain column read after a register column even turns the signal combinational. Such mixtures should get the existing "multiple register types" error in either order, and a plain column should leave the register type alone. Latches with `.D` data must keep working.

The weakness is in how `AddEquationRow` decides the register type. It handles one output column at a time and keeps its conclusion in `reg_type`, so each column is judged only against whatever `reg_type` holds at that moment. Some cases of the switch look at that value before they overwrite it, and others do not. That is why the same set of columns can be refused in one order and accepted in the other.

The `.S`/`.R` case does check: if `reg_type` is anything but `kNone`, `kCom` or `kSr`, it returns through `multiple_types`, which reports the error and gives 1. The `.D` case accepts `kNone`, `kCom`, `kD` and `kSr`, and it turns all four into `kD`. The `.T` case assigns `kT` with no check at all, and the `.LE`/`.LH` case assigns `kL` in the same way. The plain, `.PIN` and `.COM` case assigns `kCom`, whatever was there before.

A signal constructed with `kNone` shows the first problem. With `q.D` followed by `q.S`, the first column gives `kD`, and the second finds `kD`, reports the error and returns 1. With `q.S` followed by `q.D`, the first column gives `kSr`, and the second turns `kSr` into `kD` without a word. The result is a D register whose preset equation is really a set input. With the new lines the second order also returns 1, because the stored `.S` column implies `kSr`, the new column implies `kD`, and those two types exclude each other.

The second example is `q.T` followed by `q.LE`. Today the first gives `kT` and the second overwrites it with `kL`, so a toggle function is treated as latch data. In the reverse order the type ends as `kT` while the clock slot holds a latch enable. Neither order is refused on account of its types, and the two columns go to different slots, so a check for a slot being filled twice probably does not help either. With the new lines both orders compare `kT` with `kL` and return 1.

The awkward part is that `kSr` carries two meanings. A `.S` or `.R` column really names a set-reset register, but an asynchronous reset or preset read before the data column also stores `kSr`, and only as a provisional answer. A D register whose `.AR` column comes first is perfectly legitimate, so I cannot simply make the `.D` case refuse `kSr`. From `reg_type` alone the two situations look the same.

The equations themselves tell them apart. Each `Equation` has an `extension` field that stays -1 until a column has been read into it, so the slots already record which columns have arrived. I expect `ReadColumn` to store the record's extension code there unchanged, and that is worth confirming before relying on it. Deriving the settled type from those codes needs no new member in the class, whereas a separate provisional flag would have to be declared in the header and kept in step with `reg_type`.

So `implied_type` maps an extension to the one type it names, or to `kNone` when it leaves the matter open, and `settled_type` folds that over the slots. `.AR` and its relatives map to `kNone`, which keeps a reset read early harmless. `AddEquationRow` compares the settled type with the type of the incoming column once, before the switch. I prefer this to adding a check to each case, because a single symmetric comparison cannot drift apart between one order and the other.

The one pair of different types that must be allowed is `kD` with `kL`. A latch may take its data from a `.D` column, and today `.D` followed by `.LE` ends as `kL`, while the `.D` case leaves an existing `kL` alone. `types_conflict` therefore lets that pair through in both directions, and `settled_type` gives `kL` precedence when both are present. Once a latch enable has joined a `.D` column, a later `.T` or `.S` is measured against a latch and refused.

Plain columns imply no type, so they never conflict, but they must stop erasing one. `q.LE` followed by plain `q` currently ends as `kCom`, while plain `q` followed by `q.LE` ends as `kL`. I assign `kCom` only when the settled type is `kNone`, so both orders end as `kL`. The same holds for a plain column after `.S`, which now keeps `kSr`, as the reverse order already does. A plain column after only an `.AR` still becomes `kCom`, since the reset settles nothing.

The type given at construction deliberately stays out of the new comparison. It is a declaration rather than a column, and today a `.T` column may replace it, so refusing that would be a different decision. The existing tests of `reg_type` in the `.S`/`.R` and `.D` cases still handle a type that no stored column accounts for, so I keep them and say in a comment why they remain.

Callers can notice two differences. A mixture that used to get past the type check now returns 1 with the existing report line, and that includes `.D` followed by `.T` in the same slot, which probably returned 2 until now because the slot was already filled. A refused column also returns before it touches `reg_type`, so the signal keeps the type it had. The design code takes the result of `AddEquationRow` into a variable, and 1 is already a documented answer for conflicting types, so it should need no change.

Tests should read each mixed pair in both orders: `.D` with `.S`, `.D` with `.T`, `.T` with `.LE`, and `.S` with `.LE`, expecting 1 for the second column every time. They should include the two XOR halves, with `.D` in one and `.T` in the other, since no slot is filled twice there. The accepted combinations matter as much: `.AR` before `.D` must give `kD`, `.D` with `.LE` must give `kL` in both orders, and a plain column after `.LE` must leave `kL` in place.

@@ -23,6 +23,49 @@
   if (next == '-' || value == next) return value;
   if (value == '-') return next;
   return 'x';
+}
+
+// The register type an extension names by itself, or kNone where it leaves the type open. Clocks,
+// enables and asynchronous resets and presets go with several types, while .S and .R belong to a
+// set-reset register alone.
+int implied_type(int extension) {
+  switch (extension) {
+    case ext::kD:
+    case ext::kQ:
+    case ext::kFb:
+    case ext::kReg:
+      return reg::kD;
+    case ext::kT:
+      return reg::kT;
+    case ext::kL:
+    case ext::kLe:
+    case ext::kLh:
+      return reg::kL;
+    case ext::kS:
+    case ext::kR:
+      return reg::kSr;
+    default:
+      return reg::kNone;
+  }
+}
+
+// The register type settled by the columns a signal has read, or kNone while they leave it open.
+// The type given at construction does not count. A latch may have .D data, so kL wins over kD.
+int settled_type(const Cluster& signal) {
+  int settled = reg::kNone;
+  for (const Equation* e : signal.Slots()) {
+    const int type = e == nullptr ? reg::kNone : implied_type(e->extension);
+    if (type != reg::kNone && settled != reg::kL) settled = type;
+  }
+  return settled;
+}
+
+// Whether two types exclude each other, in either order. kD and kL go together, and kNone goes
+// with every type.
+bool types_conflict(int a, int b) {
+  if (a == reg::kNone || b == reg::kNone || a == b) return false;
+  const bool latch_with_data = (a == reg::kD && b == reg::kL) || (a == reg::kL && b == reg::kD);
+  return !latch_with_data;
 }
 
 }  // namespace
@@ -177,7 +220,8 @@
 }
 
 // Returns 1 for conflicting register types, 2 for an unsupported extension, and otherwise the
-// result of reading the column. The type depends on the columns read before this one.
+// result of reading the column. The type depends on the columns read before this one, but whether
+// two columns conflict does not depend on which of them comes first.
 int Cluster::AddEquationRow(const PlaBase& pla, int column, Log& log, bool silent) {
   const NameRecord& record = pla.OutputRecords()[static_cast<std::size_t>(column)];
   const int e = record.ext;
@@ -186,11 +230,15 @@
     log.log_printf(channel::kReport, "*** ERROR, %s has assigned multiple register types\n", name.c_str());
     return 1;
   };
+  // Asks the stored columns rather than reg_type, where kSr may be only provisional.
+  const int settled = settled_type(*this);
+  if (types_conflict(settled, implied_type(e))) return multiple_types();
   switch (e) {
     case ext::kNone:
     case ext::kPin:
     case ext::kCom:
-      reg_type = reg::kCom;
+      // A plain column may be the data of a register that another column has already named.
+      if (settled == reg::kNone) reg_type = reg::kCom;
       slot = &main;
       break;
     case ext::kOe:
@@ -204,7 +252,8 @@
     case ext::kAsync:
       slot = e == ext::kRe || e == ext::kAr || e == ext::kSr ? &reset : &preset;
       // A reset or preset read before any data column makes the type kSr for now; a later D column
-      // turns it into kD. A type already known is kept.
+      // turns it into kD. Unlike .S and .R these columns settle nothing, so no later column
+      // conflicts with them. A type already known is kept.
       if (reg_type != reg::kCom && reg_type != reg::kD && reg_type != reg::kT && reg_type != reg::kL)
         reg_type = reg::kSr;
       break;
@@ -214,7 +263,8 @@
       break;
     case ext::kS:
     case ext::kR:
-      // A set-reset register may have both; any other register type conflicts.
+      // A set-reset register may have both; any other register type conflicts. This check remains
+      // for a type that no stored column settled, such as the one given at construction.
       if (reg_type != reg::kNone && reg_type != reg::kCom && reg_type != reg::kSr) return multiple_types();
       reg_type = reg::kSr;
       slot = e == ext::kS ? &preset : &reset;
@@ -223,6 +273,7 @@
     case ext::kQ:
     case ext::kFb:
     case ext::kReg:
+      // No .S or .R column has been read here, so kSr is not settled and may give way to kD.
       if (reg_type == reg::kNone || reg_type == reg::kCom || reg_type == reg::kD || reg_type == reg::kSr) {
         reg_type = reg::kD;
       } else if (reg_type != reg::kL) {
@@ -231,6 +282,7 @@
       slot = &main;
       break;
     case ext::kT:
+      // The check before the switch has refused any .D, latch or set-reset column read earlier.
       reg_type = reg::kT;
       slot = &main;
       break;
@@ -243,6 +295,7 @@
       break;
     case ext::kLe:
     case ext::kLh:
+      // Plain or .D data read earlier becomes the data of a latch once its enable appears.
       reg_type = reg::kL;
       slot = &clock;
       break;
